The header hit test on rows and the kind icon only checks a pane scrolled to the top. Also cover a pane that starts at a later visible track while an earlier track is hidden, so a mix-up between shown tracks and all tracks cannot pass unnoticed.

Each case in this table names a point and the track, row top and icon flag it expects, but the loop passes a literal 0 as the first visible track to `TrackHeaderHits::HitHeader`. The argument that represents vertical scrolling is therefore never varied here. The table does include a hidden track, since the row at top 24 belongs to track 2 rather than track 1, but only with the rows stacked from the very first track. `HitHeader` could ignore `first`, or count it wrongly, and every one of these cases would still pass.

The declarations in `CProjectState` say that, for layout and hit tests, `first` counts among the shown tracks, and `HitHeader` should follow the same rule. Hidden tracks are exactly where that count differs from a position in the track array, so this table, which already has one, is the right place for the check. I give `Case` a `first` member directly after the name and pass `c.first` in the call. The existing cases get 0 there and keep their points and expectations. A separate test would have to repeat the setup and the loop for the sake of one argument.

The value of `first` matters. With track 1 hidden, the shown tracks are 0, 2, 3, 4 and 5. Starting at 1 gives track 2 at the top whether the count runs over shown tracks or over the array, because the hidden track is skipped in both readings. Starting at 2 separates them: counting shown tracks gives track 3, while counting array positions gives track 2. So both new cases use 2.

Under the present call, point (5, 5) can only be tested against track 0 at row top 0. With `first` at 2, the same point must give track 3 at row top 0, on the icon. The second case uses (5, 60), which with `first` at 0 lies in track 2 below its icon. With `first` at 2, track 3 takes 48 pixels, so the point must give track 4 at row top 48, and it lies 12 pixels into that row, on the icon. This second case pins down that row tops accumulate from the scrolled start and that the icon is measured from the row, not from the pane.

@@ -57,25 +57,28 @@
     struct Case
     {
         const char* name;
+        int first; // counts among the shown tracks
         QPoint point;
         int track;
         int rowTop;
         bool inIcon;
     } const cases[] = {
-        {"the icon of the first row", {5, 5}, 0, 0, true},
-        {"the icon's last pixel", {25, 23}, 0, 0, true},
-        {"right of the icon", {26, 5}, 0, 0, false},
-        {"a hidden track takes no row", {5, 30}, 2, 24, true},
-        {"a tall row below its icon", {5, 60}, 2, 24, false},
-        {"the last row's icon", {10, 270}, 5, 264, true},
-        {"the last row below it", {10, 300}, 5, 264, false},
-        {"the scroll bar is no header", {70, 5}, -1, 0, false},
-        {"below the last row", {10, 320}, -1, 0, false},
-        {"above the pane", {10, -1}, -1, 0, false},
+        {"the icon of the first row", 0, {5, 5}, 0, 0, true},
+        {"the icon's last pixel", 0, {25, 23}, 0, 0, true},
+        {"right of the icon", 0, {26, 5}, 0, 0, false},
+        {"a hidden track takes no row", 0, {5, 30}, 2, 24, true},
+        {"a tall row below its icon", 0, {5, 60}, 2, 24, false},
+        {"the last row's icon", 0, {10, 270}, 5, 264, true},
+        {"the last row below it", 0, {10, 300}, 5, 264, false},
+        {"the scroll bar is no header", 0, {70, 5}, -1, 0, false},
+        {"below the last row", 0, {10, 320}, -1, 0, false},
+        {"above the pane", 0, {10, -1}, -1, 0, false},
+        {"from the third shown track on, the hidden one not counted", 2, {5, 5}, 3, 0, true},
+        {"the row below it", 2, {5, 60}, 4, 48, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrackHeaderHits::HeaderHit hit = TrackHeaderHits::HitHeader(state, 0, c.point, kWidth, kScrollBar);
+        const TrackHeaderHits::HeaderHit hit = TrackHeaderHits::HitHeader(state, c.first, c.point, kWidth, kScrollBar);
         EXPECT_EQ(hit.track, c.track < 0 ? nullptr : state.GetTrack(c.track));
         if (!hit.track)
             continue;
